Typed preferences lose their defaults when the properties file holds a text that is no value of their type. A whole number, 64-bit number, decimal number or switch whose stored text contains no number is read as 0 or false, reported as changed, and the bad text stays in the file. A number too large for its type also ends up as something nobody chose. Such an entry should be treated like a missing key: the member keeps its value, no change is reported, and that value is written to the file. Readable entries, strings, file paths and the stored format must stay as they are.

The typed readers share `readTyped`, which writes the member's value when the key is missing, then calls a getter on the properties file and assigns whatever comes back. The member's value is meant to be the default, and it is even passed to `getBoolValue`, `getIntValue` and `getDoubleValue` as their default argument. JUCE uses that argument for an absent key, however, not for a key whose text cannot be converted.

The cause is therefore that conversion has no way to fail. JUCE's string-to-number functions return 0 for a text without a number, which is also the result for the text "0". By the time `readTyped` compares the value with the member, the difference between a stored zero and a damaged entry is gone.

Take an int member of 120 under the key "tempo", with "abc" stored in the file. Under the present lines the key exists, `getIntValue` gives 0, the comparison finds a difference, the member becomes 0 and `readInt` returns true. The product now works with a tempo of 0 and is told that this is news. Under the new lines the conversion reports failure, the member stays 120, "120" is written under the key and the result is false.

Size is the second way in. If "3000000000" is stored for the same int, JUCE accumulates the digits without a range check, so the member typically wraps round to a negative number. The new conversion sees that the number does not fit an int and takes the same path as for "abc". A 64-bit member reads that text correctly both today and afterwards, because there the number does fit.

What I need is a conversion that returns success separately from the value. For the integer types `std::from_chars` does this: it reports a missing number and an out-of-range number as errors, and it works for both int and `juce::int64`. It also ignores whatever follows the number, as JUCE does, so "12.7" still reads as 12 for an int. It does not skip leading blanks, whereas JUCE's functions do, so I trim them first. A stricter rule that demands digits to the end would reject entries that load today, and I see no reason to do that.

A bool is stored as "1" or "0" and is read today as an integer compared with 0. I keep that reading and only put the checked integer conversion in front of it. The word "true" in a hand-edited file reads as false today. Afterwards it counts as unreadable and the member keeps its value. I do not teach the reader any words, since this class never writes them and doing so would widen the stored format.

For float I do not use `std::from_chars`, because floating-point support for it is missing from some standard libraries that otherwise handle C++17. The C functions depend on the locale, which a host may change. So `getDoubleValue` stays, preceded by a check that a digit follows the optional sign and decimal point. The result must also lie within the range of float. That comparison is written so that it fails for NaN as well, which matters because a NaN member would compare as changed on every read.

Strings and files have no failing case here. Any text is a valid string. For a file, the present rule turns text that is not an absolute path into an empty `juce::File`, and the empty text is the stored form of exactly that value. An empty `juce::File` already means that no file is chosen, unlike a 0 that looks like a real setting. I keep this rule unchanged, so the conversion for files always succeeds.

There is a choice about the damaged text itself: leave it in the file or replace it. If it stays, the member and the file disagree. `storeInt64` also returns early when the new value equals the member, so a user who confirms the default could never get it written. Replacing the text makes an unreadable entry behave exactly like a missing one, which is the case `readTyped` already handles by writing the member's value. The price is that the bad text is lost, including a number too large for the type. I accept that, because no reader of that type could have used it.

In the missing-key case the present code writes the member's value and then reads it straight back through the getter. I return false right after the write instead. The member is already the value just written, so reading it back can at best confirm it. With a null file the function still returns false and leaves the member alone.

With conversions by type, the lambdas passed to `readTyped` no longer have a purpose, and each reader becomes a single call. Overloads of one function name suit this better than keeping a pair of lambdas per reader, since every read lambda would need a success result, and the integer and bool ones a shared numeric helper, anyway. The writing side becomes a small counterpart that gives a `juce::var`, as the present write lambdas do, with a separate form for files that gives the full path.

`storeFile` and `storeInt64` write the same forms by hand today, so I let them use that counterpart too. Then the text that a store leaves behind and the text that a read writes for an absent key come from one place. The stored bytes do not change: a properties file keeps the text of the var it is given, and for a 64-bit var that text is the same decimal digits that `juce::String(value)` produces. The early return and the call to `preferenceStored` around those writes are untouched.

The signatures of the protected readers stay, so products that build on `PreferencesManagerBase` compile as before. What they may notice is that a damaged numeric entry no longer returns true. Since the class is described as writing its file on every change, the replacement should also reach the disk during the read. I expect few such entries in practice, so the extra writes should not matter.

Tests should store "abc" and the empty text for an int, a 64-bit number, a float and a bool with non-zero defaults, and check the member, the false result and the text now in the file. A bool default of true is essential, because false would hide the fault. "3000000000" belongs in the int and 64-bit cases, and "nan" and "1e39" in the float case. Beside these, a stored "0" must still make the member 0 and return true, "-7" and "12.7" must give -7 and 12 for an int, and a file entry with a relative path must still give an empty `juce::File`.

@@ -6,6 +6,12 @@
  * or store a member under its key. Both open their file through the same checked function.
  */
 #include "framework/plugin/presets/preferences_set.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "text/document_text.h"
 
@@ -178,16 +184,75 @@
 
 namespace {
 
-// Reads key into member through the typed getter, writing the member's value first when
-// the key is missing.
-template <typename T, typename Read, typename Write>
-bool readTyped(juce::PropertiesFile* file, T& member, const juce::String& key, Read read, Write write) {
+// The form in which a member is stored. The properties file keeps the text of the var: 1 or 0
+// for a bool, decimal digits for whole numbers of either size.
+template <typename T>
+juce::var toStored(const T& value) {
+  return juce::var(value);
+}
+
+juce::var toStored(const juce::File& value) { return juce::var(value.getFullPathName()); }
+
+// Reads the whole number at the start of the text; what follows it is ignored. False when there
+// is none or when it does not fit the type.
+template <typename Number>
+bool parseWholeNumber(const juce::String& text, Number& value) {
+  // from_chars() does not skip blanks itself.
+  const std::string chars = text.trimStart().toStdString();
+  return std::from_chars(chars.data(), chars.data() + chars.size(), value).ec == std::errc();
+}
+
+// The way back from the stored text: false when the text is no value of the type.
+bool fromStored(const juce::String& text, int& value) { return parseWholeNumber(text, value); }
+
+bool fromStored(const juce::String& text, juce::int64& value) { return parseWholeNumber(text, value); }
+
+bool fromStored(const juce::String& text, bool& value) {
+  int number = 0;
+  if (!parseWholeNumber(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+bool fromStored(const juce::String& text, float& value) {
+  // getDoubleValue() gives 0 for "0" and for a text without a number alike, so look for a digit
+  // first.
+  juce::String start = text.trimStart();
+  if (start.startsWithChar('-') || start.startsWithChar('+')) start = start.substring(1);
+  if (start.startsWithChar('.')) start = start.substring(1);
+  if (!juce::CharacterFunctions::isDigit(start[0])) return false;
+  const double number = text.getDoubleValue();
+  // Written so that NaN fails too.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+bool fromStored(const juce::String& text, juce::String& value) {
+  value = text;
+  return true;
+}
+
+bool fromStored(const juce::String& text, juce::File& value) {
+  // juce::File expects an absolute path, so any other text, including the empty text stored
+  // for an empty File, becomes an empty File.
+  value = juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File();
+  return true;
+}
+
+// Reads key into member. When the key is missing or its text is no value of the type, the member
+// stays and its value is written instead.
+template <typename T>
+bool readTyped(juce::PropertiesFile* file, T& member, const juce::String& key) {
   // Without a file the member stays untouched and counts as unchanged.
   if (file == nullptr) return false;
-  // With a member of 5, a missing key is written as 5 and read back as 5, which gives false; a
+  // With an int member of 5, a missing key or a stored "abc" is written as 5 and gives false; a
   // stored 7 makes the member 7 and gives true.
-  if (!file->containsKey(key)) file->setValue(key, write(member));
-  const T value = read(*file);
+  T value{};
+  if (!file->containsKey(key) || !fromStored(file->getValue(key), value)) {
+    file->setValue(key, toStored(member));
+    return false;
+  }
   const bool changed = !(value == member);
   member = value;
   return changed;
@@ -196,51 +261,27 @@
 }  // namespace
 
 bool PreferencesManagerBase::readBool(bool& member, const juce::String& key) {
-  return readTyped(
-      file_.get(), member, key, [&](juce::PropertiesFile& f) { return f.getBoolValue(key, member); },
-      [](bool v) { return juce::var(v); });
+  return readTyped(file_.get(), member, key);
 }
 
 bool PreferencesManagerBase::readInt(int& member, const juce::String& key) {
-  return readTyped(
-      file_.get(), member, key, [&](juce::PropertiesFile& f) { return f.getIntValue(key, member); },
-      [](int v) { return juce::var(v); });
+  return readTyped(file_.get(), member, key);
 }
 
 bool PreferencesManagerBase::readFloat(float& member, const juce::String& key) {
-  return readTyped(
-      file_.get(), member, key,
-      [&](juce::PropertiesFile& f) { return static_cast<float>(f.getDoubleValue(key, member)); },
-      [](float v) { return juce::var(v); });
+  return readTyped(file_.get(), member, key);
 }
 
 bool PreferencesManagerBase::readInt64(juce::int64& member, const juce::String& key) {
-  return readTyped(
-      file_.get(), member, key,
-      [&](juce::PropertiesFile& f) {
-        // The properties file's integer getter returns a plain int, so 64-bit values are stored
-        // and read as decimal text.
-        return f.containsKey(key) ? f.getValue(key).getLargeIntValue() : member;
-      },
-      [](juce::int64 v) { return juce::var(juce::String(v)); });
+  return readTyped(file_.get(), member, key);
 }
 
 bool PreferencesManagerBase::readString(juce::String& member, const juce::String& key) {
-  return readTyped(
-      file_.get(), member, key, [&](juce::PropertiesFile& f) { return f.getValue(key, member); },
-      [](const juce::String& v) { return juce::var(v); });
+  return readTyped(file_.get(), member, key);
 }
 
 bool PreferencesManagerBase::readFile(juce::File& member, const juce::String& key) {
-  return readTyped(
-      file_.get(), member, key,
-      [&](juce::PropertiesFile& f) {
-        const juce::String path = f.getValue(key, member.getFullPathName());
-        // juce::File expects an absolute path, so any other text, including the empty text stored
-        // for an empty File, becomes an empty File.
-        return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
-      },
-      [](const juce::File& v) { return juce::var(v.getFullPathName()); });
+  return readTyped(file_.get(), member, key);
 }
 
 bool PreferencesManagerBase::storeFile(juce::File& member, const juce::File& value, const juce::String& key,
@@ -250,7 +291,7 @@
   // attached.
   if (member == value) return false;
   member = value;
-  if (file_ != nullptr) file_->setValue(key, value.getFullPathName());
+  if (file_ != nullptr) file_->setValue(key, toStored(value));
   if (notify) preferenceStored(key);
   return true;
 }
@@ -259,8 +300,8 @@
                                         bool notify) {
   if (member == value) return false;
   member = value;
-  // Stored as text, the form readInt64() expects.
-  if (file_ != nullptr) file_->setValue(key, juce::String(value));
+  // Stored as decimal text, the form readInt64() expects.
+  if (file_ != nullptr) file_->setValue(key, toStored(value));
   if (notify) preferenceStored(key);
   return true;
 }
